HumanIK should hand back a global pose that agrees with the local pose it has just solved. Today only the locals carry the full result. The last end rotations are missing from the globals, and nodes hanging from a turned bone, such as fingers, toes or the jaw, keep the globals they had before. A caller that wants global transforms must rebuild the pose itself. If the globals match the locals on entry, they should match again on return. The local results must stay exactly as they are, and a pass with nothing to solve must leave the global pose alone.

The pass works on two poses at once. Each turn is computed on global rotations and written back to local ones, and the comment at the top says plainly that the locals carry the result and that the last end rotations never reach the global pose. A caller therefore gets one finished pose and one pose frozen somewhere in the middle of the solve.

The cause is that globals are refreshed only for the sake of the next step. In Aim, the node's own global rotation is updated and its local rotation derived from it, and the comment there admits that the nodes below keep their old globals until the caller rebuilds the chain. A rebuild along one chain never reaches a side branch. The goal loops have the same gap: SolveLimbIK is documented to leave the global pose below the top joint stale, and nothing follows SetGoalEndRotation in the rotation loop.

A concrete case is a head at (0, 1.6, 0) with identity rotation and a jaw below it at local offset (0, 0, 0.1), all scales being 1. Suppose the look-at turns the head by 90° about y, so its quaternion becomes roughly (0, 0.707, 0, 0.707). The head's local rotation is right, but the jaw's global position stays at (0, 1.6, 0.1). With the globals rebuilt from the locals it becomes (0.1, 1.6, 0), which is where the jaw really is.

The simplest answer would be one call to SkeletonPoseComputeGlobal at the end. It would be correct, but it recomputes every node even when a single foot goal is active, and it would rewrite the globals on a pass where all weights are zero. I prefer to rebuild just the parts that moved, so that an idle pass stays free of side effects and a branch the pass never touched is left out of the final rebuild.

Another option is to refresh the end's global rotation inside the rotation loop, directly after SetGoalEndRotation. That repairs the hand or foot itself but not the fingers or toes below it, and it does nothing for the look-at. It also spreads the work over several places, each of which would need to know what hangs from its bone. One rebuild after the last local is written covers all of these cases together.

So the pass needs to remember what it moved. I add a small struct, MovedNodes, that collects the nodes whose local transforms are written. The look-at can contribute at most six distinct nodes: spine, chest, neck, head and two eyes. Each of the four goals contributes at most three joints. That gives a fixed capacity of 18, so no allocation is needed. The same node can arrive more than once, for instance when a limb has both a position and a rotation goal, so Add keeps each node once and the capacity holds.

The final step, RefreshMovedGlobals, goes over the skeleton in index order and rebuilds every node that has moved or has a moved node above it. The skeleton guarantees that a parent precedes its node, and this matters twice. The parent's global is already fresh when the child is rebuilt, and nothing before the lowest moved index can lie below a moved node, so the loop can start at that index. Each rebuild uses SkeletonPoseComputeGlobalChain with the same node as both ends, which keeps the arithmetic in the shared helper.

Take a skeleton numbered hips 0, upper leg 1, lower leg 2, foot 3, toes 4 and spine 5 with the hips as its parent, and give it only a position goal on that leg. The collected nodes are 1, 2 and 3, so the loop starts at 1. Toes 4 walk up to 3, which is in the set, and are rebuilt. Spine 5 walks up to 0 and then to -1 without a match, and is skipped. Under the present code the toes would simply keep their old global transform.

In the look-at, the line pair that composes a rotation into the global pose and derives the local one exists twice, in Aim and again in the eye loop. Both would need to record the node. I move the pair into one method, Turn, so that no look-at write can forget to record itself. The arithmetic is the same in both places, so the eyes get the same rotations as now.

For the goals I record the joints next to the calls that write them. A position goal can scale the local translations of mid and end and rewrites the rotations of top and mid, so all three joints go in. A rotation goal sets the end, and the transfer of twist changes the mid as well, so both of those go in. Recording the end even though it normally lies below the mid costs almost nothing, and it keeps the rule simple: a node whose local is written is recorded.

The local results cannot change, because the rebuild reads the locals and writes the globals, and it runs after the last rotation goal. Doing it earlier would be wrong in any case, since a later goal would make the globals stale again. When nothing was recorded the function returns at once, so a pass with zero weights does not write the global pose.

There is a limit to what the pass can promise. If a caller comes in with stale globals on a branch that no step moves, those stay stale. That is why I word the guarantee as matching on return when they matched on entry. The requirement on the spine, chest and head globals stays as it is, and the comment at the top has to change because its last sentence would otherwise be false.

The cost is one upward walk per node from the lowest moved index, with a search through at most 18 entries at each level. For a human skeleton of a few dozen nodes that is probably negligible next to the solve itself. I could mark nodes in an array instead, but its size would depend on the skeleton, and borrowing the scratch pose for flags would be obscure. The animator's stage code passes a workspace pose as the global one; I still have to check that nothing there depends on its half-finished contents, though that seems unlikely.

A test should start from globals that match the locals, run the pass with look-at and goals active, and compare each global with a fresh SkeletonPoseComputeGlobal of the resulting locals, within a small tolerance. The fixture needs nodes below the head, hand and foot, or the interesting cases are missed. Two more checks are worth pinning down: with all weights zero the global pose is unchanged bit for bit, and a goal on one leg leaves the other leg's globals as they were.

@@ -4,8 +4,10 @@
  * ones, and a chain's globals are rebuilt from the locals before a later step reads them, so the
  * order of solve and rebuild matters. The look-at comes first because it moves the spine that the
  * arms hang from; limb positions follow, then end rotations, which also hand twist to the middle
- * bone. The globals of the spine, chest and head must match the locals on entry. The locals carry
- * the result: the last end rotations are not written to the global pose.
+ * bone. The globals of the spine, chest and head must match the locals on entry. Between steps the
+ * globals are rebuilt only as far as the next step reads them, so the pass records the nodes it
+ * moves and, once all locals are final, rebuilds the globals of those nodes and of everything that
+ * hangs from them. A global pose that matches the locals on entry matches them again on return.
  */
 #include "Runtime/Animator/Evaluation/HumanIK.h"
 #include <algorithm>
@@ -66,14 +68,64 @@
     return axes >= 0 && UInt32(axes) < skeleton->axesCount ? &skeleton->m_AxesArray[axes] : nullptr;
 }
 
-// The look-at's working state, holding references to the caller's two poses. Head and spine must
-// be valid nodes; an eye may be -1.
+// The nodes whose local transforms the pass has written. Their globals, and those of the nodes
+// below them, may be out of step with the locals until RefreshMovedGlobals runs.
+struct MovedNodes
+{
+    // Spine, chest, neck, head and two eyes from the look-at, and three joints for each goal.
+    static constexpr UInt32 kCapacity = 6 + 3 * kGoalCount;
+
+    SInt32 nodes[kCapacity] = {};
+    UInt32 count = 0;
+
+    bool Contains(SInt32 node) const { return std::find(nodes, nodes + count, node) != nodes + count; }
+
+    // The same node may be moved by several steps. It is kept once, so the capacity is never
+    // exceeded.
+    void Add(SInt32 node)
+    {
+        if (!Contains(node))
+            nodes[count++] = node;
+    }
+
+    // Whether node or one of the nodes above it has moved.
+    bool Carries(const Skeleton& skeleton, SInt32 node) const
+    {
+        for (; node >= 0; node = skeleton.m_Node[node].m_ParentId)
+        {
+            if (Contains(node))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Rebuilds the globals of the moved nodes and of all nodes below them from the locals. The other
+// nodes are not written.
+void RefreshMovedGlobals(const Skeleton& skeleton, const MovedNodes& moved, const SkeletonPose& local,
+                         SkeletonPose& global)
+{
+    if (moved.count == 0)
+        return;
+    // A parent precedes its node. So no node before the first moved one can hang from a moved node,
+    // and a parent's global is already rebuilt when its child reads it.
+    const SInt32 first = *std::min_element(moved.nodes, moved.nodes + moved.count);
+    for (SInt32 node = first; UInt32(node) < skeleton.nodeCount; ++node)
+    {
+        if (moved.Carries(skeleton, node))
+            SkeletonPoseComputeGlobalChain(skeleton, local, global, node, node);
+    }
+}
+
+// The look-at's working state, holding references to the caller's two poses and to the pass's
+// record of moved nodes. Head and spine must be valid nodes; an eye may be -1.
 struct LookAt
 {
     const Human& human;
     const Skeleton& skeleton;
     SkeletonPose& local;
     SkeletonPose& global;
+    MovedNodes& moved;
     SInt32 head, spine, leftEye, rightEye;
     float4 eyesOffset; // the eyes' midpoint in the head's frame
     bool hasEyes;
@@ -92,10 +144,18 @@
     {
         const float4 f = AimRotation(global.m_X[node].t, origin, Frame(head), float4(0.0f, 1.0f, 0.0f, 0.0f), target,
                                      float4(weight, weight, weight, weight));
+        Turn(node, f);
+    }
+
+    // Applies the global turn f to node and records the node as moved. Every local rotation the
+    // look-at writes goes through here.
+    void Turn(SInt32 node, const float4& f)
+    {
         // Only this node's global rotation changes here. The nodes below it keep their old globals
-        // until the caller rebuilds the chain.
+        // until the caller rebuilds the chain or the pass ends.
         global.m_X[node].q = xmath::Normalize(xmath::QuatMul(f, global.m_X[node].q));
         SkeletonPoseComputeLocalRotationChain(skeleton, global, local, node, node);
+        moved.Add(node);
     }
 
     // The target moved into the cone about the look direction that clamp weight c opens.
@@ -176,8 +236,7 @@
                 // looks along +x of its axis frame, unlike the head's -y.
                 const float4 f = AimRotation(p, p, Frame(eye), float4(-1.0f, 0.0f, 0.0f, 0.0f), target,
                                              float4(e, e, e, e));
-                global.m_X[eye].q = xmath::Normalize(xmath::QuatMul(f, global.m_X[eye].q));
-                SkeletonPoseComputeLocalRotationChain(skeleton, global, local, eye, eye);
+                Turn(eye, f);
             }
         }
     }
@@ -214,7 +273,8 @@
     const SInt32 hips = HumanBoneNode(human, kHips);
 
     // Look-at: spine and chest, neck and head, then the eyes.
-    LookAt look{human, *skeleton, local, global, HumanBoneNode(human, kHead), HumanBoneNode(human, kSpine),
+    MovedNodes moved;
+    LookAt look{human, *skeleton, local, global, moved, HumanBoneNode(human, kHead), HumanBoneNode(human, kSpine),
                 HumanBoneNode(human, kLeftEye), HumanBoneNode(human, kRightEye), float4(0, 0, 0, 0), false};
     const SkeletonPose* reference = human.m_SkeletonPose.Get();
     if (look.leftEye >= 0 && look.rightEye >= 0 && reference != nullptr &&
@@ -248,6 +308,9 @@
         SkeletonPoseComputeGlobalChain(*skeleton, local, global, n.end, n.top);
         SolveLimbIK(*skeleton, UInt32(n.top), UInt32(n.mid), UInt32(n.end), goal.m_X.t, goal.m_WeightT, local,
                     global);
+        // The stretch may scale the translations of mid and end, and the solver turns top and mid.
+        for (const SInt32 node : {n.top, n.mid, n.end})
+            moved.Add(node);
     }
     for (UInt32 g = 0; g < kGoalCount; ++g)
     {
@@ -266,7 +329,12 @@
         // Goal rotations are given in the end's axis frame, so the blend is taken there and then
         // converted back to a node rotation.
         SetGoalEndRotation(human, NodeAxisRotationInverse(human, UInt32(n.end), q), g, local, global, scratch);
-    }
+        // The end takes the rotation and the mid its twist.
+        moved.Add(n.mid);
+        moved.Add(n.end);
+    }
+    // No local changes after this point, so the globals rebuilt here stay valid for the caller.
+    RefreshMovedGlobals(*skeleton, moved, local, global);
 }
 
 } // namespace humanik
